The progress tests are about saved progress, but the values they check are read back from the same open store that took them. A balance, level or unlock that never reached the store's file, or came back altered, would still pass. I want the tests to show that progress survives quitting the game and starting it again: mode, level, vehicle, coins, unlocks, generic values and calendar rewards. Please include awkward values such as negative choices, a full balance and a negative balance. Losing saved progress is the failure players would mind most, so it should be caught here.

The opening comment says that this file checks the player's saved progress, yet the checks I am looking at stop at the bound store. `KeyValueStore` keeps its values in memory and writes them to an SQLite file at a commit. A call such as `PlayerPrefs::GetInt("Coins")` therefore answers from memory, whatever the file holds. The tests tell the handler's cache from the store, but they do not tell the store from its file.

The coin test shows the consequence. It calls `AddCoins(250)`, expects `coinEvents` to be 2 and then expects 250 under "Coins". Suppose the pending write were dropped when the store closes. The present lines would still pass, because the 250 is in the store's memory. If the store is closed and opened again before the balance is read, the same fault gives 0 and the test fails.

What I need is a restart as saved progress experiences it. `KeyValueStore` documents that its destructor commits what is pending and closes the file, and that `Open` reads an existing file. Destroying the store and opening the same path again is therefore the real path between two sessions, and a value that lived only in memory cannot get through it. I put this in the fixture as `RestartGame`, because several tests need exactly the same sequence.

The order inside the helper matters. The preferences hold a raw pointer to the store, so they have to be unbound before the store is destroyed. The path has to be copied first, since `file()` returns a reference into the object that is about to go away. Only after a successful open is the new store bound. Then `ResetCaches` runs, because otherwise `PlayerPrefsHandler` would keep answering from the previous session and hide a loss. The pending ad purpose is static too, so it goes back to 0, which is its initial value in `Data_Container`.

I considered building a second engine with a new wallet and manager. That would be closer to a new process, but the engine is a plain member of the base fixture and cannot be copied or assigned. The fixture's `database` and `wallet` pointers would also have to move to new objects. Neither class declares a member for the balance or the unlocks, so keeping the components should not mask a lost value. Replacing the store under them is the smaller step and still tests the part that matters.

Another option is to call `Commit` and inspect `HasPendingChanges`. That shows that the store believes it has written, not that the values can be read back with the right type. Reopening covers both the write and the read. It does not imitate a process that is killed before its store closes, and I do not claim that it does.

The helper must not hide trouble of its own. `Open` returns a null pointer with a reason when no store can be had, so I assert on the result and print the reason. It can also move an unusable file aside and carry over the rows it could rescue, which could make a damaged file look like a clean restart. Expecting `recovered()` to be false closes that hole. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops instead of going on without a store.

Some existing tests gain their point by restarting at the end. After `CurrentLevel(19)` is ignored, the level has to be 5 in the next session as well. In the caching test the handler still answers 2 for the mode while the store holds the later 1. After a restart the answer becomes 1, which pins down that the cached value lasts for the process and no longer. The vehicle set to 4 must come back as 4.

In the coin test I also want to know that the event belongs to writes and not to loading. After the restart `coinEvents` is still 2 and the balance is 250. Calling `AddCoins(-100)` then gives 150 and a third event. This also shows that the wallet goes on working with the newly bound store.

For the calendar, the existing check says that claiming an owned vehicle leaves the unlock at 1. I repeat the claim after a restart, when the ownership comes from the file. A separate test claims days in sequence with a restart after each one. Days 0 and 1 give 5000 and then 15000, and day 2 leaves the coins at 15000 because it pays vehicle 1. Day 3 brings the total to 35000 and day 6 to 65000. An ad with `CoinPackPurpose` then adds `AdCoinReward`, for 66000. Today's wallet code probably pays through `AddCoins`, in line with its documentation, so the sums should accumulate.

One broader test sets mode, level, vehicle, coins, one vehicle unlock, one level count and the `SetModesonNextButton` flag, and restarts twice. The second restart follows no writes, so it checks that a session that only reads loses nothing. I compare the number of entries with the number before the first restart, so that a stray or missing row is noticed as well. The header calls the flag one-shot, so I read it once, after both restarts, and avoid depending on what a repeated read does.

Negative choices deserve their own case. -1 is an ordinary value for the handler, and a loader could easily treat it as a missing one. I write -1 for the level, the mode and the vehicle, restart, and expect -1 from each. A default of 0 would be the visible sign of a mistake here.

The balance has two edges. A wallet holding the largest int must come back with exactly that number, and adding 1 must leave it there, because `AddCoins` saturates. With `Coins(-5)` I restart before anything reads the balance, so the negative number comes from the file. The wallet should then read 0 and the key should be gone. Earning 40 after that must give 40 in the following session, and not 35.

Generic values go through the store as floats and strings, which are stored differently from ints. After the restart I expect 1.5 and "text" again, and 0 for the absent key. The value 1.5 is exactly representable, so comparing it with `EXPECT_EQ` stays sound.

Nothing outside this test file has to change, since opening, binding and resetting are all public already. The file needs `<cstddef>`, `<filesystem>` and `<string>` for the names it now uses directly. I also extend the opening comment, so that a reader learns early that the tests can restart the game and why they do.

@@ -5,10 +5,16 @@
  * tests also read and change directly to tell cached values from stored ones. Caches, the current
  * ad purpose and the manager instance are static, so the fixture has to reset what would carry
  * over from one test to the next.
+ *
+ * The bound store answers from memory, so reading a value back does not show that it was saved.
+ * Tests that care restart the game: the store is closed and opened again from its file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "foundation/debug_extensions.h"
 #include "platform/engine/log.h"
@@ -41,6 +47,26 @@
   }
   ~ProgressTest() override { PlayerPrefsHandler::ResetCaches(); }
 
+  // Stands for quitting the game and starting it again. Closing the store writes what is pending,
+  // and the new one knows only what it reads from the file, so a value that was only in memory is
+  // lost here. The wallet and the manager stay, and use whichever store is bound.
+  // Call it through ASSERT_NO_FATAL_FAILURE: without a store the rest of a test means nothing.
+  void RestartGame() {
+    // A copy, because the store that owns the path is destroyed before the path is used.
+    const std::filesystem::path file = store->file();
+    PlayerPrefs::Bind(nullptr);
+    store.reset();
+    std::string error;
+    store = store::KeyValueStore::Open(file, &error);
+    ASSERT_TRUE(store) << error;
+    // Rows rescued from a damaged file could pass for a clean restart.
+    EXPECT_FALSE(store->recovered());
+    PlayerPrefs::Bind(store.get());
+    // What a new process would not remember either.
+    PlayerPrefsHandler::ResetCaches();
+    Data_Container::currentRewardedAdId = 0;
+  }
+
   // Both point at components on the engine's objects; the fixture does not delete them.
   DatabaseManager* database = nullptr;
   Data_Container* wallet = nullptr;
@@ -70,6 +96,9 @@
   PlayerPrefsHandler::CurrentLevel(19);
   EXPECT_EQ(PlayerPrefsHandler::CurrentLevel(), 5);
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 5);
+  // The dropped 19 must not turn up in the next session either.
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  EXPECT_EQ(PlayerPrefsHandler::CurrentLevel(), 5);
 }
 
 TEST_F(ProgressTest, FirstReadIsCachedForTheRestOfTheProcess) {
@@ -81,6 +110,10 @@
   // The setter does not stop at the cache; the store must hold the value at once.
   PlayerPrefsHandler::CurrentVehicle(4);
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentVehicle"), 4);
+  // The cache ends with the process: the next one reads the mode 1 that the store held all along.
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  EXPECT_EQ(PlayerPrefsHandler::CurrentMode(), 1);
+  EXPECT_EQ(PlayerPrefsHandler::CurrentVehicle(), 4);
 }
 
 // -1 is a value like any other (negative levels are stored), so it must not read as "not
@@ -125,6 +158,13 @@
   wallet->AddCoins(250);
   EXPECT_EQ(coinEvents, 2);
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 250);
+  // Loading a balance is not a write, so the restart raises nothing.
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  EXPECT_EQ(wallet->Coins(), 250);
+  EXPECT_EQ(coinEvents, 2);
+  wallet->AddCoins(-100);
+  EXPECT_EQ(wallet->Coins(), 150);
+  EXPECT_EQ(coinEvents, 3);
 }
 
 TEST_F(ProgressTest, CoinArithmeticSaturatesAtTheIntegerLimits) {
@@ -240,6 +280,11 @@
   // Claiming a vehicle that is already owned leaves it unlocked and does not count up to 2.
   Data_Container::DailyRewardCallBack(2, 0);
   EXPECT_EQ(database->GetVehicleUnlocked(1), 1);
+  // The same claim once more, with the ownership now coming from the file.
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  EXPECT_EQ(database->GetVehicleUnlocked(1), 1);
+  Data_Container::DailyRewardCallBack(2, 0);
+  EXPECT_EQ(database->GetVehicleUnlocked(1), 1);
 }
 
 TEST_F(ProgressTest, CalendarAndTimedRewardLogThroughTheGate) {
@@ -275,6 +320,89 @@
   EXPECT_EQ(database->GetGenericInt("absent"), 0);
   // The key is built from the number without a check, so a negative one gives a key of its own.
   EXPECT_EQ(DatabaseManager::VehicleKey(-2), "Vehicle-2");
+  // Floats and strings have to come back from the file with their type as well as their value.
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  EXPECT_EQ(database->GetGenericFloat("f"), 1.5f);
+  EXPECT_EQ(database->GetGenericString("s"), "text");
+  EXPECT_EQ(database->GetGenericInt("absent"), 0);
+}
+
+TEST_F(ProgressTest, ARestartBringsBackTheWholeProgress) {
+  PlayerPrefsHandler::CurrentMode(2);
+  PlayerPrefsHandler::CurrentLevel(18);
+  PlayerPrefsHandler::CurrentVehicle(3);
+  wallet->Coins(1234);
+  database->SetVehicleUnlocked(3);
+  database->SetModeLevelsUnlocked(2, 18);
+  database->SetModesonNextButton(1);
+  const std::size_t entries = store->Entries().size();
+  // Nothing is written between the two restarts, so the second shows that a session that only
+  // reads loses nothing.
+  for (int restart = 1; restart <= 2; ++restart) {
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(store->Entries().size(), entries) << restart;
+    EXPECT_EQ(PlayerPrefsHandler::CurrentMode(), 2) << restart;
+    EXPECT_EQ(PlayerPrefsHandler::CurrentLevel(), 18) << restart;
+    EXPECT_EQ(PlayerPrefsHandler::CurrentVehicle(), 3) << restart;
+    EXPECT_EQ(wallet->Coins(), 1234) << restart;
+    EXPECT_EQ(database->GetVehicleUnlocked(3), 1) << restart;
+    EXPECT_EQ(database->GetVehicleUnlocked(2), 0) << restart;
+    EXPECT_EQ(database->GetModeLevelsUnlocked(2), 18) << restart;
+  }
+  // A one-shot flag, so it is read once, after both restarts.
+  EXPECT_EQ(database->GetModesonNextButton(), 1);
+}
+
+TEST_F(ProgressTest, NegativeChoicesSurviveARestart) {
+  PlayerPrefsHandler::CurrentLevel(-1);
+  PlayerPrefsHandler::CurrentMode(-1);
+  PlayerPrefsHandler::CurrentVehicle(-1);
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  // A 0 here would mean that the stored -1 was taken for a missing value.
+  EXPECT_EQ(PlayerPrefsHandler::CurrentLevel(), -1);
+  EXPECT_EQ(PlayerPrefsHandler::CurrentMode(), -1);
+  EXPECT_EQ(PlayerPrefsHandler::CurrentVehicle(), -1);
+}
+
+TEST_F(ProgressTest, BalancesAtTheEdgesSurviveARestart) {
+  const int max = std::numeric_limits<int>::max();
+  wallet->Coins(max);
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  EXPECT_EQ(wallet->Coins(), max);
+  wallet->AddCoins(1);
+  EXPECT_EQ(wallet->Coins(), max);
+
+  // Not read before the restart, so the negative balance is met as it comes from the file.
+  wallet->Coins(-5);
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  EXPECT_EQ(wallet->Coins(), 0);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+  // The refused -5 must not be counted against what is earned later.
+  wallet->AddCoins(40);
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  EXPECT_EQ(wallet->Coins(), 40);
+}
+
+TEST_F(ProgressTest, RewardsAddUpAcrossRestarts) {
+  struct Claim {
+    int day;
+    int total;  // the balance after this day and those before it
+  };
+  // Day 2 pays a vehicle, so the balance stays where day 1 left it.
+  const Claim claims[] = {{0, 5000}, {1, 15000}, {2, 15000}, {3, 35000}, {6, 65000}};
+  for (const Claim& claim : claims) {
+    Data_Container::DailyRewardCallBack(claim.day, 0);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(wallet->Coins(), claim.total) << claim.day;
+  }
+  EXPECT_EQ(database->GetVehicleUnlocked(1), 1);
+  // Day 5, which pays vehicle 2, was not claimed.
+  EXPECT_EQ(database->GetVehicleUnlocked(2), 0);
+
+  Data_Container::currentRewardedAdId = Data_Container::CoinPackPurpose;
+  wallet->RewardedAdWatched();
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  EXPECT_EQ(wallet->Coins(), 65000 + Data_Container::AdCoinReward);
 }
 
 TEST_F(ProgressTest, SecondDatabaseManagerRemovesItsWholeObject) {
